With a Cyrillic, Greek, Arabic or similar layout active, pressing a key that prints a letter of that script gives no virtual-key code, so the key press is dropped. A shortcut such as Ctrl+C then cannot work, because the key that carries C on a US keyboard reports 0. Keys that print a non-Latin character should report the letter, digit or punctuation code that a US layout has at the same place, without the extended flag. Keys that already report a code must keep it, and unmapped Latin keys such as ö should still report 0.

VirtualKeyOf works from key.sym, the keycode, and a keycode follows the active layout. The letter range only accepts SDLK_a to SDLK_z, and a keycode that reaches the end of the switch without a match hits default and returns 0. A layout for a non-Latin script gives its letters keycodes that are their Unicode values, so those keys match neither the letter range nor any case and end up at default.

Take the key that carries C on a US keyboard. Under a Russian layout its keycode is 0x441 and its scancode is SDL_SCANCODE_C. Today 0x441 lies above SDLK_z and has no case, so the result is 0, and the comment at default says that callers drop such keys. The desktop code takes its virtual key from this function, so a user of that layout probably loses most letter shortcuts, even though typing may still work through SDL's separate text events.

The information needed is already in the event, because SDL_Keysym also carries the scancode, which names a physical position independently of the layout. Conventional Windows layouts for these scripts mostly give their letter keys the same virtual-key codes as the US positions, so resolving by position is what code written against VK values most likely expects. I therefore want a second lookup from scancode to virtual key, consulted only when the keycode lookup finds nothing.

Switching the whole function to scancodes would be simpler, but wrong. On an AZERTY or Dvorak layout the letter that the user sees on the key must decide the shortcut, and the keycode gives exactly that. SDL_GetKeyFromScancode does not help either, because it answers with the current layout and would return the same Cyrillic keycode again. Listing every foreign letter as a case would need a list for each script, and the same character can sit at different positions in different layouts. A small position table avoids all of that.

The fallback needs a limit, because Latin layouts also have keys that reach default. On a German layout ß sits where the US layout has minus, while the real minus key is elsewhere and already gives VK_OEM_MINUS. Resolving ß by position would make two keys report one code, and Ctrl+ß could trigger whatever is bound to Ctrl+minus. So only keycodes from 0x370 upward, where the Greek block of Unicode starts, go to the position table. The keycode of ß is 0xDF and that of ö is 0xF6, so both still give 0.

With that limit, keycode 0x441 at SDL_SCANCODE_C passes the comparison with 0x370 and gives 'A' + 2, which is 'C'. The letter ж, keycode 0x436, sits at SDL_SCANCODE_SEMICOLON and gives VK_OEM_1 where it gives 0 today. In the position table the letters can use a range, as the keycodes do. The digits need more care: SDL orders those scancodes 1 to 9 and then 0, so 1 to 9 form a range starting from '1', and 0 gets its own case. The digit entries matter for layouts whose number row produces digits of another script, such as Persian.

SDL keycodes for keys without a character are built from the scancode with a high bit set, so they also lie above 0x370. SDLK_F13 is one of them, and it now reaches the position lookup. That table holds only letters, digits and punctuation, so F13 still gives 0, but the comment on the function-key range should say so, since those keys no longer go straight to 0. The extended flag needs no work: it is cleared at the top of the function and the fallback never sets it, which is right for keys in the main block.

A key on such a layout that prints a listed ASCII character keeps the code it has now, because the fallback runs only from default. That keeps the existing mapping stable. One thing still has to be checked outside this function: if the desktop code derives characters from key-down events as well as from SDL's text events, a press that now has a code must not produce its character twice. I expect the two paths are already kept apart, since Latin letters have the same two sources.

Tests should pin down the Cyrillic C position giving 'C', ж giving VK_OEM_1, and a Persian zero at SDL_SCANCODE_0 giving '0', each with extended false even when the caller passes in true. They should also hold the limit: 0xF6 at SDL_SCANCODE_SEMICOLON and SDLK_F13 at its own scancode both give 0. Finally, SDLK_c paired with a different scancode, as on a Dvorak layout, must still give 'C', which proves that the keycode keeps priority over the position.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key event's keycode into a virtual-key code and reports whether the key belongs to
  * the extended set. Letters, digits and F1 to F12 come from contiguous keycode ranges; every other
- * key comes from a table that returns 0 for keys it does not list.
+ * key comes from a table. A non-Latin keycode that the table does not list is resolved by the key's
+ * position on a US keyboard; any other unlisted key gives 0.
  */
 #include "desktop/sdl/sdl_keys.h"
 
@@ -9,16 +10,52 @@
 
 namespace nbp::sdl {
 
-// *extended is cleared first, so every return that does not set it reports false. The keycode is
-// used rather than the scancode. For example, SDLK_c gives 'A' + 2 = 'C', and SDLK_F5 gives VK_F1
-// + 4.
+namespace {
+
+// The Greek block of Unicode starts here, and Cyrillic, Hebrew and Arabic follow. The accented
+// letters of Latin layouts lie below it.
+constexpr SDL_Keycode kFirstNonLatinKeycode = 0x370;
+
+// The virtual key that a US layout has at a physical position, or 0 when the position holds no
+// letter, digit or punctuation key. None of these keys is extended.
+UINT VirtualKeyAtPosition(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return static_cast<UINT>('A' + (position - SDL_SCANCODE_A));
+  }
+  // Digit scancodes run from 1 to 9 and then 0, so 0 has its own case below.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return static_cast<UINT>('1' + (position - SDL_SCANCODE_1));
+  }
+  switch (position) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
+// *extended is cleared first, so every return that does not set it reports false. The keycode
+// decides wherever it is mapped, and the scancode is read only for unlisted non-Latin keycodes. For
+// example, SDLK_c gives 'A' + 2 = 'C', SDLK_F5 gives VK_F1 + 4, and the Cyrillic keycode 0x441 at
+// SDL_SCANCODE_C gives 'C'.
 UINT VirtualKeyOf(const SDL_Keysym& key, bool* extended) {
   *extended = false;
   SDL_Keycode k = key.sym;
   // Lowercase keycodes map to uppercase letter codes.
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<UINT>('A' + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<UINT>('0' + (k - SDLK_0));
-  // Only F1 to F12 are mapped; higher function keys fall through to 0.
+  // Only F1 to F12 are mapped; higher function keys have no position entry either and give 0.
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<UINT>(VK_F1 + (k - SDLK_F1));
   switch (k) {
     case SDLK_RETURN: return VK_RETURN;
@@ -80,8 +117,12 @@
     case SDLK_KP_7: return VK_NUMPAD7;
     case SDLK_KP_8: return VK_NUMPAD8;
     case SDLK_KP_9: return VK_NUMPAD9;
-    // Keys not listed give 0, and callers drop them.
-    default: return 0;
+    // A non-Latin layout has its own letters here, so the key's position decides. Unlisted Latin
+    // keys are left out, because their US position may repeat the code of another key. Keys that
+    // give 0 are dropped by callers.
+    default:
+      if (k >= kFirstNonLatinKeycode) return VirtualKeyAtPosition(key.scancode);
+      return 0;
   }
 }
 
